Icon files whose SVG text was saved as a JSON string are only partly understood: escaped quotes and backslashes are restored, but an escaped slash, line break or tab is not. Text in the form our own JSON writer produces, with quotes and angle brackets as \u0022 and \u003C, is not recognised at all. Such icons should load like their plain versions, so that their pins show a glyph.

RecordIcon treats an icon as JSON-escaped when its text contains a backslash followed by a quote. In that case its loop drops the backslash before a quote or another backslash, and copies everything else unchanged. JSON has more escapes than those two, though. Some serializers write the slash as \/, and line breaks and tabs appear as \n, \r and \t. The project's own JsonWriter goes further: it writes a quote as \u0022 and angle brackets as \u003C and \u003E, so its output contains no backslash-quote pair and the loop never runs.

Two inputs show the effect. A file that ends in `d=\"M0 0h9\"\/><\/svg>` currently becomes `d="M0 0h9"\/><\/svg>`, which is not well-formed, so SvgDocument::Load returns nothing and RecordIcon gives no picture. With the slash escape understood, it becomes `d="M0 0h9"/></svg>` and parses. A file that starts with `\u003Csvg viewBox=\u00220 0 512 512\u0022\u003E` is currently passed to the parser as it stands, and fails too. It should become `<svg viewBox="0 0 512 512">`. The zero directly after \u0022 belongs to the viewBox, so exactly four hex digits must be consumed.

I keep the loop in RecordIcon and move the decision about a single escape into a small helper, ReadJsonEscape, which returns one character and advances the index to the escape's last character. Another call to ReplaceAll for each escape looks tempting, but separate passes are wrong here: an escaped backslash followed by n must give a backslash and an n, and a later pass would turn that result into a line break. A single left-to-right scan consumes the pair of backslashes first. Using the full JSON reader is also a poor fit, because these files hold escaped text that need not be a complete quoted JSON value.

For \u escapes I accept printable ASCII, 0x20 to 0x7E, which covers all the characters that markup is built from. A code outside that range stays as literal text, exactly as it does now; this avoids putting a NUL or another control character into the document. Incomplete or non-hex digits also stay, as does a lone backslash at the very end. The check for escaped text must accept \u0022 beside the existing backslash-quote pair. A plain SVG that happens to contain the literal text \u0022 would then be unescaped as well, but I consider that very unlikely in an icon. Text with neither marker still skips the loop.

Unescaping still happens before currentColor is replaced, so the colour is put into the restored text. The existing tests already load both a plain and an escaped icon through LoadIcon. New cases should pin down an icon with \/ and \n between attributes, one written entirely with \u0022, \u003C and \u003E, and a doubled backslash before n, which must not become a line break. A truncated \u00 at the end of the text should be read without going past the buffer.

@@ -1,6 +1,7 @@
 // Pin drawing: frame and glyph in a shadowed layer under the pin's transform, then the label plate.
 #include "maps/PinOverlays.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +29,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Returns the character that the JSON escape at text[at] stands for and moves at to the escape's
+// last character. Where no known escape starts, it returns text[at] and leaves at alone.
+char ReadJsonEscape(std::string_view text, std::size_t& at) {
+    // A letter after the backslash means the character at the same position in the second list.
+    constexpr std::string_view kLetters = "\"\\/nrt";
+    constexpr std::string_view kMeanings = "\"\\/\n\r\t";
+    const auto rest = text.substr(at);
+    if (rest.size() < 2 || rest[0] != '\\') return rest[0];
+    if (const auto known = kLetters.find(rest[1]); known != std::string_view::npos) {
+        at += 1;
+        return kMeanings[known];
+    }
+    // Four hex digits follow the "u". Only printable ASCII is taken, which covers all markup.
+    if (rest[1] != 'u' || rest.size() < 6) return rest[0];
+    unsigned code = 0;
+    const auto result = std::from_chars(rest.data() + 2, rest.data() + 6, code, 16);
+    if (result.ec != std::errc{} || result.ptr != rest.data() + 6 || code < 0x20 || code > 0x7E) return rest[0];
+    at += 5;
+    return static_cast<char>(code);
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -48,16 +70,12 @@
 std::optional<imaging::Picture> RecordIcon(const std::filesystem::path& path, imaging::Color color) {
     auto text = ReadSmallFile(path);
     if (!text) return std::nullopt;
-    // An icon saved as a JSON string keeps its quotes and backslashes escaped.
-    if (text->find("\\\"") != std::string::npos) {
+    // An icon saved as a JSON string keeps its escapes. Its quotes tell: they are written with a
+    // backslash, or by JsonWriter as a "u" escape.
+    if (text->find("\\\"") != std::string::npos || text->find("\\u0022") != std::string::npos) {
         std::string unescaped;
         unescaped.reserve(text->size());
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            // Skips the backslash and keeps the quote or backslash after it, so a pair becomes
-            // one. A backslash before another character, or at the very end, stays.
-            if ((*text)[i] == '\\' && i + 1 < text->size() && ((*text)[i + 1] == '"' || (*text)[i + 1] == '\\')) ++i;
-            unescaped.push_back((*text)[i]);
-        }
+        for (std::size_t i = 0; i < text->size(); ++i) unescaped.push_back(ReadJsonEscape(*text, i));
         *text = std::move(unescaped);
     }
     ReplaceAll(*text, "currentColor", MapOverlays::ToHex(color));
